The search fuzz target can pass an input on which the search statement failed. A refusal by the engine is excused when a typed text merely contains the characters `WHERE ()`, although something was chosen on the form. A fault while the target walks the rows also goes unnoticed. Both cases should stop the target with a message, because a fuzz run that hides failures proves little.

The target opens the statement on the small catalogue and aborts on a `Fault`, or on a `Refused` unless `nothingChosen` is true. That flag comes from `statement.find(u"WHERE ()")`, which searches the whole statement, literals included. The term, the country and the region are arbitrary fuzz text and can end up in those literals, so the characters may come from the input instead of from an empty condition. After that check the loop calls `moveNext` up to 20 times and the function returns 0, without asking how the stepping ended.

Take an input with the term `WHERE ()`, and suppose the engine wrongly refuses the statement. At present `find` hits inside the quoted term, `nothingChosen` is true and the refusal is excused. Searching `shape` instead, the literal reads `'?'`, the search gives `npos`, `nothingChosen` is false and the target aborts. A form with nothing chosen has `WHERE ()` outside any literal, so its refusal stays allowed. This rests on `shape` being the statement with its literals blanked; it already serves the comparison of the clauses, so that is probably right, but I still confirm it.

The second gap is in the walk. `Recordset` reports an error found on the way to the first row as the result of `open`, but one met later only through `stepResult` and `stepCause`. Suppose the third `moveNext` meets a damaged page. `isEof` is then probably true, the loop stops as it does after the last row, and the present code returns 0. With the new check, `stepResult` is `Fault`, and the target prints 3 moves with the result and the cause before it aborts. I keep the move counter outside the loop so that the message can say how far the walk got.

I considered looking for a stricter string, such as the full text of the empty statement, but a typed text could contain that as well, and it would tie the target to more of the builder's wording. Recomputing the flag from the settings would repeat the builder's rules, including how it cuts a term. Searching outside the literals avoids both problems. For the walk I compare with `Ok` and not only with `Fault`, since a statement that opened has no reason to be refused halfway through its rows.

An allowed refusal leaves no rows, so I return before the walk and do not ask a recordset that never opened for its step result. The limit of 20 moves stays, and a fault on the twentieth move is still caught because the check follows the loop. The opening comment has to say that the walk counts too and how an allowed refusal is recognised. Worthwhile corpus inputs are a term holding `WHERE ()` and an empty form: both should pass while the engine behaves as documented.

@@ -8,8 +8,10 @@
 // from the same settings with plain texts (its text outside the literals is
 // the same, the literals only differ), and it must run on a small catalogue
 // (fuzz-search.cdb in the current folder, which tools/fuzz.sh builds from
-// tests/catalogs/tiny) without a fault: the engine may only refuse the
-// statement of a form with nothing chosen.
+// tests/catalogs/tiny) without a fault, neither when it is opened nor while
+// its first rows are walked. The engine may only refuse the statement of a
+// form with nothing chosen, which is told from the statement's text outside
+// the literals: a typed text with the same characters excuses no refusal.
 #include "index/search_index.h"
 #include "platform/database/database.h"
 #include "search/search_query.h"
@@ -118,13 +120,26 @@
     platform::Recordset rs;
     const platform::DbResult result =
         rs.open(catalog(), statement, platform::CursorType::Static, platform::LockType::ReadOnly);
-    const bool nothingChosen = statement.find(u"WHERE ()") != Text::npos;
+    // Looked for outside the literals only: a typed text may hold the same
+    // characters, and its statement must run.
+    const bool nothingChosen = shape.find(u"WHERE ()") != Text::npos;
     if (result == platform::DbResult::Fault || (result == platform::DbResult::Refused && !nothingChosen)) {
         std::fprintf(stderr, "fuzz_search: the engine did not run the statement (%d)\n", static_cast<int>(result));
         std::abort();
     }
-    for (int row = 0; row < 20 && !rs.isEof(); ++row) {
+    if (result != platform::DbResult::Ok) {
+        return 0; // an allowed refusal: there are no rows to walk
+    }
+    int moves = 0;
+    for (; moves < 20 && !rs.isEof(); ++moves) {
         rs.moveNext();
+    }
+    // An error past the first row is not in the open's result; without this
+    // check it would look like the end of the rows.
+    if (rs.stepResult() != platform::DbResult::Ok) {
+        std::fprintf(stderr, "fuzz_search: the walk over the rows failed after %d moves (result %d, cause %d)\n",
+                     moves, static_cast<int>(rs.stepResult()), static_cast<int>(rs.stepCause()));
+        std::abort();
     }
     return 0;
 }
